The police chase does not hold together as one siren. police_begin ends at the top of the wail while police_mid starts at the bottom, so the pitch drops an octave if one follows the other. The approach is also described as muffled at first, yet only its volume changes. police_fail is a plain downward slide that drops the wail altogether.

Make police_begin end on the pitch where police_mid starts, and let it go from dull to bright as it gets louder. Make police_fail sound like the same siren losing power. Keep names, lengths and police_mid's sound as they are.

The three police recipes are meant to tell one story: the chase closes in, stays, and gives up. At present they share only part of a siren. police_begin and police_mid call the siren helper with the same range and amplitude, while police_fail draws an unrelated tone. I want to see where they fail to fit together before deciding how much of this to rewrite.

The clearest fault is where police_begin ends. The siren helper takes the time t modulo one second, climbs during the first half and falls during the second, always starting from the bottom. police_begin is 9.5 seconds long, so at its end the phase is 0.5, up is 1 and the pitch is 1300 Hz. police_mid starts at t = 0, where up is 0 and the pitch is 650 Hz. The names suggest that the game probably plays one directly after the other, and then the listener hears the siren fall a full octave in an instant.

The second fault is that the comment in police_begin promises something the code does not do. It says the chase is "quiet and muffled, then full and bright", but the loop over the finished samples only multiplies them by 0.08 + 0.92 * x * x. The low-pass in the siren's ToneShape stays at 2200 for the whole length. A distant siren therefore has exactly the same tone colour as a near one and is merely turned down.

The third is police_fail. It glides from 1300 to 260 Hz in 1.5 seconds without any wail. The start and end pitches are sensible, but the oscillation that identifies the siren vanishes at once, so the sound reads as a generic power-down rather than as this siren failing.

For the join, I could shorten or lengthen police_begin by half a second. That would make the cycles come out whole, but the duration of an effect is something the game may well time against, so I leave it at 9.5. Starting police_mid at the top is the other option, but its sound is fine as it is. The least intrusive answer is to let the siren start anywhere in its cycle and to start police_begin at the top. After 9.5 seconds it has then reached cycle 10.0, which is the bottom, and it arrives there falling, just as it does at the end of every cycle inside police_mid.

The cost is that police_begin now opens at 1300 Hz and falls, where it used to open at 650 Hz and rise. The gain there is only 0.08, so this is the least noticeable moment in the sound to make that trade.

To make the start positions readable, I count the wail in cycles and pull the pitch calculation out of the lambda into sirenPitch, which takes a number of cycles. The mapping itself is unchanged: a quarter of a cycle still gives about 919 Hz. For police_mid the start is 0.0 cycles, with the same shape, length and finish call, so every pitch it asks for is the one it asks for today.

The joins depend on the lengths, and that is easy to break later by changing a number. The lengths become named constants, and two static_asserts state the conditions: the approach, counted from the top, ends on a whole cycle, and so does the hold. The values 0.5, 9.5 and 5.0 are all exact in binary, so comparing them with their integer part is safe. A length of 5.5 for the hold would then fail to compile instead of producing a bad loop.

For the muffling, a ToneShape holds only one cutoff, so the canvas cannot open a filter during a sweep. I could stack several siren layers with different cutoffs, but each layer's level can only follow its own attack and decay, so the blend could not be shaped freely. SvFilter is already part of the program and is described as stable under fast cutoff sweeps. Running it over the finished samples, in the same loop that applies the gain, fits well because that pass already exists.

The cutoff moves by ratio from 900 to 9000 Hz. Halfway through it is about 2846 Hz, where the gain is still 0.31. At 900 Hz the harmonics of the square are strongly reduced while much of the fundamental survives, at least at the lower pitches. At the end the cutoff is far above the 2200 Hz that the siren's own shape uses, so the tone colour comes close to that of police_mid at the moment of the handover. I pass a resonance of 0, because a distant siren should lose its highs without gaining a whistle.

SvFilter needs a sample rate, and this code has no constant for it. I derive it from the number of samples divided by the length in seconds. This assumes that finish returns the whole canvas when it isn't making a loop, which is probably true. If it trimmed a few samples, the cutoff would be off by a tiny fraction that nobody could hear. Filtering after finish can also lower the peak a little. I accept that, because levelling afterwards would bring back the problem that the existing comment warns about.

For police_fail I keep the amplitude, envelope, filter setting, peak and 1.5-second length, and replace only the glide. The wail slows evenly from one cycle a second to a third of one, which adds up to exactly one cycle, from top to top. Meanwhile the whole range sinks to a fifth. The start is therefore still 1300 Hz and the end still 260 Hz. I use the cube of the elapsed fraction for the sinking, because a steady sink nearly cancels the climb and the wail would disappear again.

With concrete values, at 0.75 seconds the present glide is at about 581 Hz, simply on its way down. In the new version the siren is at 1.125 cycles, which gives about 773 Hz before sinking and about 632 Hz after it. It has already touched roughly 594 Hz at about 0.57 seconds, so at this point it is climbing weakly. Shortly afterwards the sinking wins and it sags to the end.

Tests should pin the joins, not exact samples. The pitch measured just before the end of police_begin should be close to 650 Hz, and so should the pitch at the start of police_mid. The share of energy above about 2000 Hz in police_begin should be clearly smaller in the first second than in the last, compared after normalising the level. For police_fail, a pitch track should dip, rise slightly and then fall to around 260 Hz. There will still be a very short dip in level at the handover, since finish fades the last milliseconds and the siren has a 0.02 second attack, but the pitch no longer jumps across it.

@@ -2,27 +2,79 @@
 #include "sfx/RunSounds.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include "dsp/SvFilter.h"
 #include "sfx/SfxRecipe.h"
 
 namespace songsmith {
 
 namespace {
-constexpr FilterMode HP = FilterMode::HighPass, BP = FilterMode::BandPass;
-
-// Police siren: one continuous wail rising and falling between two pitches every second.
-void siren(SfxCanvas& c, double length, double lo, double hi, double amp) {
-    // Takes the time in seconds and returns a frequency. `up` climbs from 0 to 1 in the first half
-    // second and falls back in the second, so the pitch doesn't jump where a new cycle starts.
+constexpr FilterMode HP = FilterMode::HighPass, LP = FilterMode::LowPass, BP = FilterMode::BandPass;
+
+// The police chase is one siren split over three sounds: it approaches, holds and gives up. All
+// three share its pitch range, and the first two its level, so that the hold can take over from the
+// approach.
+constexpr double kSirenLow = 650, kSirenHigh = 1300;  // Hz
+constexpr double kSirenPeak = 0.75;
+
+// The siren wails once a second, and its place in the wail is counted in cycles: it is at the bottom
+// of its range at every whole number and at the top halfway between two.
+constexpr double kSirenBottom = 0.0, kSirenTop = 0.5;
+
+constexpr double kApproachSeconds = 9.5, kHoldSeconds = 5.0, kGiveUpSeconds = 1.5;
+
+constexpr bool atBottom(double cycles) { return cycles == static_cast<int>(cycles); }
+static_assert(atBottom(kSirenTop + kApproachSeconds), "the approach must end where the hold begins");
+static_assert(atBottom(kSirenBottom + kHoldSeconds), "the hold must end where it began");
+
+// Distance dulls the siren: a low-pass opens from the first cutoff to the second as it approaches.
+// The second is well above the siren's own 2200, so that little of the dullness is left at the end.
+constexpr double kFarCutoff = 900, kNearCutoff = 9000;  // Hz
+
+// The siren's frequency at a place in its wail, counted in cycles.
+double sirenPitch(double cycles) {
+    // `up` climbs from 0 to 1 in the first half of a cycle and falls back in the second, so the
+    // pitch doesn't jump where a new cycle starts.
+    double phase = std::fmod(cycles, 1.0);
+    double up = phase < 0.5 ? phase * 2.0 : 2.0 - phase * 2.0;
+    // Moves by ratio, not by difference, so equal times cover equal musical intervals. A quarter of
+    // a cycle gives up = 0.5 and about 919 Hz, half an octave, not the midpoint 975.
+    return kSirenLow * std::pow(kSirenHigh / kSirenLow, up);
+}
+
+// The siren at full power: one continuous wail that begins at `startCycle`.
+void siren(SfxCanvas& c, double length, double startCycle) {
+    auto pitch = [=](double t) { return sirenPitch(startCycle + t); };
+    c.sweep(0, length, pitch, {Wave::Square, 0.35, 0.02, 0, 0.45, 2200});
+}
+
+// Brings finished samples, `length` seconds of them, from far away to close by.
+std::vector<float> approach(std::vector<float> samples, double length) {
+    SvFilter air(LP, samples.size() / length);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Runs from 0 to just under 1. Squared, it keeps the siren low for long: the gain is 0.08
+        // at the start, 0.31 halfway and close to 1 at the end.
+        double x = static_cast<double>(i) / samples.size();
+        double gain = 0.08 + 0.92 * x * x;
+        air.set(kFarCutoff * std::pow(kNearCutoff / kFarCutoff, x), 0);
+        samples[i] = static_cast<float>(gain * air.process(samples[i]));
+    }
+    return samples;
+}
+
+// The siren running out of power: its wail slows down while its whole range sinks.
+void giveUp(SfxCanvas& c, double length) {
     auto pitch = [=](double t) {
-        double phase = std::fmod(t, 1.0);
-        double up = phase < 0.5 ? phase * 2.0 : 2.0 - phase * 2.0;
-        // Moves by ratio, not by difference, so equal times cover equal musical intervals. Between
-        // 650 and 1300 Hz, t = 0.25 gives up = 0.5 and about 919 Hz, half an octave, not the
-        // midpoint 975.
-        return lo * std::pow(hi / lo, up);
+        double x = t / length;
+        // Slows evenly from one cycle a second to a third of one. Over 1.5 seconds that adds up to
+        // one cycle, from the top of the range back to the top.
+        double cycles = kSirenTop + t - t * x / 3.0;
+        // The range ends at a fifth of its pitch. Cubed, x holds the sinking back at first, which
+        // leaves the siren time for one last weak climb.
+        return sirenPitch(cycles) * std::pow(0.2, x * x * x);
     };
-    c.sweep(0, length, pitch, {Wave::Square, amp, 0.02, 0, 0.45, 2200});
+    c.sweep(0, length, pitch, {Wave::Square, 0.3, 0.01, 0.6, 0.45, 2000});
 }
 
 }  // namespace
@@ -41,35 +93,30 @@
               return c.finish(kEffectPeak);
           }}},
         {"police_begin",
-         {9.5,
-          [](SfxCanvas& c) {
-              // The chase closes in from far away: quiet and muffled, then full and bright.
-              siren(c, 9.5, 650, 1300, 0.35);
-              // The fade is applied to the finished samples, so the levelling in finish comes
+         {kApproachSeconds,
+          [](SfxCanvas& c) {
+              // The chase closes in from far away: quiet and muffled, then full and bright. It
+              // starts at the top of the wail, so that nine and a half cycles later it is at the
+              // bottom, where police_mid begins.
+              siren(c, kApproachSeconds, kSirenTop);
+              // The approach is applied to the finished samples, so the levelling in finish comes
               // before it and can't undo it.
-              std::vector<float> near = c.finish(0.75);
-              for (size_t i = 0; i < near.size(); ++i) {
-                  // Runs from 0 to just under 1. Squared, it keeps the siren low for long: the
-                  // gain is 0.08 at the start, 0.31 halfway and close to 1 at the end.
-                  double x = static_cast<double>(i) / near.size();
-                  near[i] *= static_cast<float>(0.08 + 0.92 * x * x);
-              }
-              return near;
+              return approach(c.finish(kSirenPeak), kApproachSeconds);
           }}},
         {"police_mid",
-         {5.0,
-          [](SfxCanvas& c) {
-              // Five whole cycles, so the pitch ends at the 650 Hz it began with. A length such as
-              // 5.5 would end it at 1300.
-              siren(c, 5.0, 650, 1300, 0.35);
-              return c.finish(0.75, true);
+         {kHoldSeconds,
+          [](SfxCanvas& c) {
+              // Five whole cycles, so the pitch ends at the 650 Hz it began with and the loop
+              // closes. A length such as 5.5 would end it at 1300.
+              siren(c, kHoldSeconds, kSirenBottom);
+              return c.finish(kSirenPeak, true);
           }}},
         {"police_fail",
          {1.6,
           [](SfxCanvas& c) {
-              // Starts at the top of the siren's range and sinks to a fifth of that pitch, as if
-              // the chase ran out of power.
-              c.tone(0, 1.5, 1300, 260, {Wave::Square, 0.3, 0.01, 0.6, 0.45, 2000});
+              // Starts at the top of the siren's range, 1300 Hz, and ends at a fifth of that
+              // pitch, 260 Hz. In between the wail falls, tries to climb again and sags.
+              giveUp(c, kGiveUpSeconds);
               return c.finish(0.7);
           }}},
         {"laser",
